Which events a caption kind raises is currently spelled out separately in HasEndEvent, in HasLeaveEvent, in RaiseStayEnd and in the leaving branch of Draw. If one of these is missed when a kind gains an event, nothing complains: a caption can be replaced while its event is still due, and the round then waits for an event that never comes. State the events of each kind once, and let both the pending check and the raising follow from that. Existing captions must keep their events, their timing and their replacement rules exactly as they are today.

A caption kind can raise two sorts of event: one when its stay ends and one when it has slid off the screen. At present this knowledge is spread over four places. HasEndEvent lists thirteen kinds that have any event, HasLeaveEvent names the two whose event comes after leaving, RaiseStayEnd maps twelve kinds to their handlers, and the leaving branch of Draw tests for ckLevelClear and ckSingleLevelInfo by hand.

These lists have to agree, but nothing in the code enforces it. The opening comment only asks the reader to keep the per-kind switches in step. Both HasEndEvent and RaiseStayEnd have a default branch, so the compiler is unlikely to point out a kind that one of them leaves out. The mistake would show up only in play, and only when another caption arrives at the wrong moment.

The consequence is worse than a missing picture. ShowComment refuses a caption without an event while the current caption's event is still to come, because that event carries the game on. The refusal depends on EndEventPending, which returns false at once when HasEndEvent does not know the kind. A handler that is wired up in RaiseStayEnd but absent from HasEndEvent would therefore work in a quiet test and be lost when a caption such as ckLastBullet replaces it.

To make that concrete, suppose ckBonusReward is given a handler and a case in RaiseStayEnd, and nothing else. Under the present lines HasEndEvent(ckBonusReward) falls to the default and returns false, so EndEventPending is false while the caption is staying, and a ckLastBullet caption may take its place before the handler runs. With one shared source for both answers, the entry that lets RaiseStayEnd find the handler also makes HasEndEvent return true, and the replacement is refused.

The leaving event is more fragile still. To add one, a maintainer has to touch HasEndEvent, HasLeaveEvent and Draw. If HasLeaveEvent is forgotten, the caption is protected while it drops and stays, but not while it slides out, which is a narrow window that is easy to miss when trying the game by hand.

I therefore want one table, kCommentEvents, with one row for each kind that raises anything. A row holds the kind, a pointer to the handler member for the end of the stay, and a pointer to the handler member for the moment after leaving. A null pointer means that the kind does not have that event. A small lookup, EventsOf, returns the row, or a row with two null pointers when the kind has none.

Pointers to members suit this because the handlers are public std::function members of TScreenComment, and RaiseStayEnd already selects one of them by address before calling it. The table holds no handler itself, only which member to look at, so it can be constexpr and shared by all instances. A handler assigned or replaced later is still found, since the member is read at the moment of the call.

One alternative is to keep the switches and remove their default branches, hoping for a compiler warning about unhandled enumerators. That depends on the warning level. It would also force every kind without an event into each list, and a warning about a missing case still could not tell that two switches give contradictory answers. Another is to derive HasEndEvent from whether a handler is set, but HasEndEvent is static, and a caption's protection would then vary with how a particular round is wired.

That last point matters for the new code too. A row pointing at a member says that the kind has the event, not that somebody listens for it. HasEndEvent and EndEventPending must test only the member pointer, while the raising code must also test the std::function behind it. With no handler assigned, a ckYeehaa caption remains pending during its stay, and raising its event does nothing, just as today.

ckLevelClear is the case most likely to be broken by a careless rewrite. Today HasEndEvent(ckLevelClear) is true although RaiseStayEnd has no case for it. Its row has a null stayEnd and points left at OnLevelClearFinished. HasEndEvent accepts either pointer, so it still returns true, and RaiseStayEnd finds a null pointer and raises nothing. In cpLeaving, EndEventPending finds the left pointer and stays true until the caption is gone.

Two other kinds mark the ends of the range. For ckYouLose in cpLeaving, HasLeaveEvent returns false today, and the new row has a null left pointer, so EndEventPending is false in both versions. For ckLastBullet, HasEndEvent reaches the default today. With the table there is no matching row, EventsOf returns two null pointers, and the answer is again false. ckNone gets no row either and behaves the same way.

The order of work in the leaving branch must survive. Draw clears phase_, kind_ and hold_ before it calls a handler, so that a handler may start another caption without having it wiped. I look the event up while kind_ still names the departing caption, then clear the state, then call. When x_ reaches -288 for ckSingleLevelInfo, which is below the limit of -250, OnSingleLevelInfoFinished is called with kind_ already ckNone under both versions. The separate copy of the kind is then no longer needed, and its comment has to change with it.

I leave the pictures and stay times out of the table. ImageOf and IntervalOf answer different questions, and a gap in either probably shows itself the first time the caption appears, whereas a lost event can hide for a long while. The opening comment should therefore tell whoever adds a kind to give it a picture and an interval in those two functions, and a row in kCommentEvents if it raises anything. The lookup is a linear search over thirteen rows, which is small next to drawing a frame, so an array indexed by the enum value would only add an ordering rule to maintain.

Callers should notice no difference: RoundTest already expects a ckLastBullet caption to be refused while an event is pending, and the signatures of HasEndEvent, EndEventPending and RaiseStayEnd stay as they are. A useful test would go through all the kinds and, for each one where HasEndEvent is true, assign every handler and run Draw until the caption leaves, checking that at least one handler fires. It should also check that ckLevelClear raises only its finished event, that ckSingleLevelInfo raises both of its events in order, and that a caption started inside a finished handler survives.

@@ -3,7 +3,8 @@
  * carry the game on. ShowComment sets the kind and start position, and each Draw then advances the
  * phase by one frame, raises what is due and paints the result. Handlers run in the middle of Draw
  * and may start another caption, so the state is updated before each call and read again
- * afterwards. The per-kind switches must agree with each other when a kind is added.
+ * afterwards. When a kind is added, its picture and stay go into the switches of ImageOf and
+ * IntervalOf, and the events it raises, if any, into a row of kCommentEvents.
  */
 #include "round/ScreenCommentClass.hpp"
 
@@ -19,33 +20,49 @@
 // ImageOf returns a reference, so its fallback needs a string that outlives the call.
 const std::string kNoImage;
 
-// These two kinds stay pending while they slide out, since their last event comes only after they
-// have left.
-bool HasLeaveEvent(TScreenComment::TCommentKind kind) {
-    return kind == TScreenComment::ckLevelClear || kind == TScreenComment::ckSingleLevelInfo;
+using CommentEvent = std::function<void(TScreenComment&)> TScreenComment::*;
+
+// The events that one kind raises: stayEnd when its stay ends, left when it has left the screen.
+// Null stands for an event that the kind does not have.
+struct CommentEvents {
+    TScreenComment::TCommentKind kind;
+    CommentEvent stayEnd;
+    CommentEvent left;
+};
+
+// The one place that says which kinds raise events; both the pending check and the raising read
+// it. A kind without a row raises none.
+constexpr CommentEvents kCommentEvents[] = {
+    {TScreenComment::ckYouLose, &TScreenComment::OnLoseTimerEnds, nullptr},
+    {TScreenComment::ckYeehaa, &TScreenComment::OnYeehaaTimerEnds, nullptr},
+    {TScreenComment::ckPerfect, &TScreenComment::OnPerfectTimerEnds, nullptr},
+    {TScreenComment::ckYouMissed, &TScreenComment::OnYouMissedTimerEnds, nullptr},
+    {TScreenComment::ckYouWin, &TScreenComment::OnWinTimerEnds, nullptr},
+    {TScreenComment::ckP1Wins, &TScreenComment::OnP1WinTimerEnds, nullptr},
+    {TScreenComment::ckP2Wins, &TScreenComment::OnP2WinTimerEnds, nullptr},
+    {TScreenComment::ckShowtime, &TScreenComment::OnShowtimeTimerEnds, nullptr},
+    {TScreenComment::ckTimeUp, &TScreenComment::OnTimeUpTimerEnds, nullptr},
+    {TScreenComment::ckLevelUp, &TScreenComment::OnLevelUpTimerEnds, nullptr},
+    {TScreenComment::ckFinalMatch, &TScreenComment::OnFinalLevelTimerEnds, nullptr},
+    {TScreenComment::ckLevelClear, nullptr, &TScreenComment::OnLevelClearFinished},
+    {TScreenComment::ckSingleLevelInfo, &TScreenComment::OnSingleLevelInfoTimerEnds,
+     &TScreenComment::OnSingleLevelInfoFinished},
+};
+
+// The row of the kind, or one with no events when the table has none.
+CommentEvents EventsOf(TScreenComment::TCommentKind kind) {
+    for (const CommentEvents& row : kCommentEvents)
+        if (row.kind == kind) return row;
+    return {kind, nullptr, nullptr};
 }
 
 }  // namespace
 
-// LevelClear counts here although RaiseStayEnd has no case for it: its event comes at the end of
-// leaving.
+// Either event is enough: LevelClear counts here although it raises nothing at the end of its
+// stay, since its event comes at the end of leaving.
 bool TScreenComment::HasEndEvent(TCommentKind kind) {
-    switch (kind) {
-        case ckYouLose:
-        case ckYeehaa:
-        case ckPerfect:
-        case ckYouMissed:
-        case ckYouWin:
-        case ckP1Wins:
-        case ckP2Wins:
-        case ckShowtime:
-        case ckTimeUp:
-        case ckLevelUp:
-        case ckFinalMatch:
-        case ckLevelClear:
-        case ckSingleLevelInfo: return true;
-        default: return false;
-    }
+    const CommentEvents events = EventsOf(kind);
+    return events.stayEnd != nullptr || events.left != nullptr;
 }
 
 // A held caption is not pending, so any kind may replace it. The answer depends on kind and phase
@@ -53,7 +70,8 @@
 bool TScreenComment::EndEventPending() const {
     if (kind_ == ckNone || hold_ || !HasEndEvent(kind_)) return false;
     if (phase_ == cpDropping || phase_ == cpStaying) return true;
-    return phase_ == cpLeaving && HasLeaveEvent(kind_);
+    // A kind whose last event comes only after it has left stays pending while it slides out.
+    return phase_ == cpLeaving && EventsOf(kind_).left != nullptr;
 }
 
 const std::string& TScreenComment::ImageOf(TCommentKind kind) const {
@@ -164,23 +182,8 @@
 // handler can show even a caption without an event; from the SingleLevelInfo handler such a
 // caption is refused.
 void TScreenComment::RaiseStayEnd(TCommentKind kind) {
-    std::function<void(TScreenComment&)>* event = nullptr;
-    switch (kind) {
-        case ckYouLose: event = &OnLoseTimerEnds; break;
-        case ckYeehaa: event = &OnYeehaaTimerEnds; break;
-        case ckPerfect: event = &OnPerfectTimerEnds; break;
-        case ckYouMissed: event = &OnYouMissedTimerEnds; break;
-        case ckYouWin: event = &OnWinTimerEnds; break;
-        case ckP1Wins: event = &OnP1WinTimerEnds; break;
-        case ckP2Wins: event = &OnP2WinTimerEnds; break;
-        case ckShowtime: event = &OnShowtimeTimerEnds; break;
-        case ckTimeUp: event = &OnTimeUpTimerEnds; break;
-        case ckLevelUp: event = &OnLevelUpTimerEnds; break;
-        case ckFinalMatch: event = &OnFinalLevelTimerEnds; break;
-        case ckSingleLevelInfo: event = &OnSingleLevelInfoTimerEnds; break;
-        default: break;
-    }
-    if (event && *event) (*event)(*this);
+    const CommentEvent event = EventsOf(kind).stayEnd;
+    if (event && this->*event) (this->*event)(*this);
 }
 
 void TScreenComment::Draw() {
@@ -213,16 +216,14 @@
             // With the default numbers, x goes from 232 to -248 in 12 frames, which is still
             // inside the limit; the 13th gives -288 and ends the caption.
             if (x_ < LeaveLeftLimit) {
-                // The kind is kept aside because the state is cleared before the events. A handler
-                // can then start a new caption without having it wiped here, and the second test
-                // still looks at the one that left.
-                const TCommentKind left = kind_;
+                // The event is looked up while the kind is still known, but raised only after the
+                // state is cleared. A handler can then start a new caption without having it wiped
+                // here.
+                const CommentEvent finished = EventsOf(kind_).left;
                 phase_ = cpIdle;
                 kind_ = ckNone;
                 hold_ = false;
-                if (left == ckLevelClear && OnLevelClearFinished) OnLevelClearFinished(*this);
-                if (left == ckSingleLevelInfo && OnSingleLevelInfoFinished)
-                    OnSingleLevelInfoFinished(*this);
+                if (finished && this->*finished) (this->*finished)(*this);
             }
             break;
         case cpIdle: break;
